The route search scenes built from the world model always stand me at the origin with the ball at (0.3, 0). The ball's y is therefore zero in each of them, and a crawler that lost it, or measured positions from the pitch centre along y, would still pass.

Let a scene be placed away from both axes, and check there the distances to the pitch edges, the considered players' ball-relative positions and order, and the control stretches along straight and diagonal routes. Scenes that name no spot must stay as they are. This matters because passes start all over the pitch.

The fixture's Place takes only a body angle. It puts me at (0, 0) and the ball at (0.3, 0), so any scene that reaches the crawler through Place and Consider has a ball whose y coordinate is exactly zero. Anything the crawler does with that coordinate is invisible in such a scene, because adding or subtracting zero changes nothing.

This matters because the crawler works relative to the ball. R_player holds a position taken relative to the ball, with a direction and a distance derived from it, and the control list says where along a ray from the ball each player's control ends. The translation from pitch coordinates to ball coordinates is thus part of what these tests should cover, and at present only its x half is covered, by an offset of 0.3.

A concrete case shows the gap. The pitch reaches 52.5 along x and 34 along y. With the ball at (0.3, 0), the route at 90 degrees ends 34 away and the route at -90 also ends 34 away. A crawler that took the ball's y as zero would give 34 for both, which is the right answer, so no check could object. A crawler that confused the two side lines would give the same pair of numbers.

I want a spot where those mistakes give different numbers. With me at (-20, 12) the ball is at (-19.7, 12), and the four straight routes end at 72.2 ahead, 32.8 behind, 22 at 90 degrees and 46 at -90. All four values differ, so a swapped sign, a swapped axis or a dropped coordinate each moves at least one result far beyond the tolerance of 1e-3. The faulty crawler above would now give 34 where 22 is expected.

The smallest way to offer this is a second parameter on Place with the origin as its default. A call that passes nothing, or only a body angle, gets the same scene as before: the origin plus the ball's offset is still exactly (0.3, 0). I keep body as the first parameter so that an existing positional argument keeps its meaning.

The alternative is to move the fixture's default spot and recompute every expected distance. I reject that, because it would disturb checks that are correct and simple to read, and it would lose the scenes at the origin. Running each existing test at two spots is also possible, but many of them give players in pitch coordinates and would need rewriting for little gain. A few dedicated scenes cover the translation directly.

The new scenes need other players placed relative to the ball, since the expected stretches are easiest to state that way. A small function, OffCentre, turns a ball-relative vector into the pitch position for that spot. It shares the constant kBallAhead with Place, so the 0.3 is written once and the two cannot drift apart.

For a player alone, I also explore two diagonals. From (-19.7, 12), the direction 45 degrees reaches the side line after 22 along y, long before the 72.2 along x, so the route is 22 times the square root of 2, about 31.11. The direction -135 reaches the goal line behind after 32.8 along x, before the 46 along y, which gives about 46.39. One diagonal leaves over each kind of edge, so choosing the wrong edge would show.

The order of the considered players deserves its own scene. The crawler takes me first and then the visible players by distance to the ball. I put opponent 14 at (-3, 4) from the ball, which is 5 away, and team-mate 2 at (12, -9), which is 15 away. On the pitch they are at (-22.7, 16) and (-7.7, 3), so from the pitch centre the team-mate is nearer, at about 8.3 against 27.8. Sorting from the ball puts 14 at index 1, while sorting from the pitch centre would put 2 there.

The same scene checks pos, dir and dist of both players. The expected directions are about 126.87 and -36.87 degrees, one in the upper left quadrant and one in the lower right, so both signs of each coordinate occur. For the team-mate, a lost ball y would give (12, 3) instead of (12, -9). I check only the id of index 0, because what matters for my own entry is that I come first.

For the control stretches I place the opponent 10 and the team-mate 20 from the ball along the route itself. The bisectors then cross the ray at 5 and 15 whatever the ball's position, and only the last stretch depends on the pitch edge. I do this straight ahead and at -135 degrees, where both coordinates enter each crossing. I leave the speed areas out of this scene, since they rest on skill calculations that the translation does not concern and that I would have to check separately on a diagonal.

The scene in which a nearer player never controls the ray gets a second half at the new spot, with both team-mates on the other side of the ray. By symmetry my stretch must still end at 81.25 / 18, about 4.51, and the second entry must still belong to index 2. The last end becomes 72.2. This also covers players with a negative relative y, while the first half has them at 6 and 0.5 above the ray.

Each expectation is a number worked out by hand from the pitch dimensions and plain geometry. I could compute the edges with Rect::RayIntersection from the geometry header, but the crawler probably relies on the same geometry code, and a test that repeats the calculation would repeat its errors. Single precision leaves errors of some millionths at these lengths, so the shared tolerance is ample for the diagonals too.

What else has to change is small. The opening comment says that the fixture puts me at the origin, and the comment on Place says the same, so both have to mention the other spot. I also describe the ball as lying 0.3 further along x, which holds for any body angle. The tests are parameterised over the side and the builder takes positions in our own frame, so the same numbers must hold on the left and on the right.

@@ -1,6 +1,7 @@
 /*
  * Tests RouteCrawler through a subclass that exposes its inner steps and reads back its route
- * list. The fixture puts me at the origin with the ball 0.3 ahead in a Scenario. Consider then
+ * list. The fixture puts me at the origin, or at the spot a test names, with the ball 0.3 further
+ * along x in a Scenario. Consider then
  * refreshes the world's surroundings, starts a crawler cycle and gathers the considered players,
  * in that order. Each test explores single directions, or directions around a player index, and
  * checks each route's entries (who controls which stretch and where it ends) and its speed areas.
@@ -26,6 +27,19 @@
 
 // Tolerance shared by the distance and angle checks.
 constexpr float kRoutecrawlerEps = 1e-3f;
+
+// Where the fixture puts the ball, seen from me.
+constexpr TVector<float> kBallAhead(0.3f, 0.0f);
+
+// A spot for me away from both axes. The ball is then at (-19.7, 12), and the four edges of the
+// pitch (52.5 along x, 34 along y) all lie at different distances from it.
+constexpr TVector<float> kOffCentre(-20.0f, 12.0f);
+
+// The pitch position of a ball-relative vector while I stand at kOffCentre.
+TVector<float> OffCentre(const TVector<float>& rel)
+{
+    return kOffCentre + kBallAhead + rel;
+}
 
 using passscene::Facing;
 
@@ -69,11 +83,11 @@
 
 class RouteSearch : public testsupport::SideScene {
 protected:
-    // Me at the origin facing `body`, the ball just in front of me.
-    void Place(float body = 0.0f)
+    // Me at `spot` (the origin by default) facing `body`, the ball 0.3 further along x.
+    void Place(float body = 0.0f, const TVector<float>& spot = TVector<float>())
     {
-        sc.Me({{0, 0}, {}, body});
-        sc.Ball({{0.3f, 0}});
+        sc.Me({spot, {}, body});
+        sc.Ball({spot + kBallAhead});
     }
     void Consider()
     {
@@ -114,6 +128,29 @@
     }
 }
 
+// Off the centre no two edges are equally far, so a lost or swapped ball coordinate shows.
+TEST_P(RouteSearch, AloneOffTheCentreTheEdgesFollowTheBall)
+{
+    Place(0.0f, kOffCentre);
+    Consider();
+    ASSERT_EQ(crawler.NumPlayers(), 1);
+    EXPECT_NEAR(crawler.BallPos().x, -19.7f, kRoutecrawlerEps);
+    EXPECT_NEAR(crawler.BallPos().y, 12.0f, kRoutecrawlerEps);
+    const float root2 = std::sqrt(2.0f);
+    struct Case {
+        float angle, edge;
+    };
+    // 45 leaves over the side line 22 away, -135 over the goal line 32.8 behind.
+    for (const Case c : {Case{0, 72.2f}, Case{90, 22}, Case{180, 32.8f}, Case{-90, 46},
+                         Case{45, 22 * root2}, Case{-135, 32.8f * root2}}) {
+        ASSERT_TRUE(crawler.ConsiderExplore(c.angle, 5.0f)) << c.angle;
+        const PassRoute& r = crawler.Route(NormalizeAngle(c.angle, -180.0f));
+        ASSERT_EQ(r.entries.Num_datas(), 1) << c.angle;
+        EXPECT_EQ(r.entries.Data(0).index, 0) << c.angle;
+        EXPECT_NEAR(r.entries.Data(0).end, c.edge, kRoutecrawlerEps) << c.angle;
+    }
+}
+
 TEST_P(RouteSearch, MyExtraCycleFromThePlainFacingDifference)
 {
     // Facing 179, so the -179.5 direction differs by 358.5 in plain terms.
@@ -241,6 +278,30 @@
     ASSERT_EQ(crawler.NumPlayers(), 2);
     EXPECT_EQ(crawler.GetConsidered(1).id, id);
     EXPECT_EQ(crawler.IndexOf(id), -1);
+}
+
+TEST_P(RouteSearch, ConsideredPlayersAreTakenFromTheBall)
+{
+    Place(0.0f, kOffCentre);
+    // 14 is 5 from the ball and 2 is 15 from it; from the pitch centre 2 would be the nearer.
+    sc.Player(2, {OffCentre({12, -9})});
+    sc.Player(14, {OffCentre({-3, 4})});
+    Consider();
+    ASSERT_EQ(crawler.NumPlayers(), 3);
+    EXPECT_EQ(crawler.GetConsidered(0).id, 3);
+    struct Case {
+        int id;
+        float x, y, dir, dist;
+    };
+    int index = 1;
+    for (const Case c : {Case{14, -3, 4, 126.8699f, 5}, Case{2, 12, -9, -36.8699f, 15}}) {
+        const R_player& p = crawler.GetConsidered(index++);
+        EXPECT_EQ(p.id, c.id);
+        EXPECT_NEAR(p.pos.x, c.x, kRoutecrawlerEps) << c.id;
+        EXPECT_NEAR(p.pos.y, c.y, kRoutecrawlerEps) << c.id;
+        EXPECT_NEAR(p.dir, c.dir, kRoutecrawlerEps) << c.id;
+        EXPECT_NEAR(p.dist, c.dist, kRoutecrawlerEps) << c.id;
+    }
 }
 
 TEST_P(RouteSearch, BallKeptInsideThePitch)
@@ -354,6 +415,26 @@
     EXPECT_GT(mate.peak_speed, opp.peak_speed);
 }
 
+TEST_P(RouteSearch, StretchesOffTheCentreKeepTheirLengths)
+{
+    Place(0.0f, kOffCentre);
+    struct Case {
+        float angle, edge;
+    };
+    // The opponent 10 and the mate 20 along the route: only the last end depends on the spot.
+    for (const Case c : {Case{0, 72.2f}, Case{-135, 32.8f * std::sqrt(2.0f)}}) {
+        sc.Player(14, Facing(OffCentre(Polar2Vector(10, c.angle)), 180.0f));
+        sc.Player(2, {OffCentre(Polar2Vector(20, c.angle))});
+        Consider();
+        ASSERT_TRUE(crawler.ConsiderExplore(c.angle, 5.0f)) << c.angle;
+        const PassRoute& r = crawler.Route(c.angle);
+        ASSERT_EQ(r.entries.Num_datas(), 3) << c.angle;
+        EXPECT_NEAR(r.entries.Data(0).end, 5.0f, kRoutecrawlerEps) << c.angle;
+        EXPECT_NEAR(r.entries.Data(1).end, 15.0f, kRoutecrawlerEps) << c.angle;
+        EXPECT_NEAR(r.entries.Data(2).end, c.edge, kRoutecrawlerEps) << c.angle;
+    }
+}
+
 TEST_P(RouteSearch, ControlListFollowsPlayerIndex)
 {
     // A (index 1, nearer the ball) never controls the ray: B (index 2)
@@ -370,6 +451,19 @@
     // Relative to the ball, B is at (9, 0.5), so my stretch ends where x² = (x-9)² + 0.25, giving
     // x = 81.25/18, about 4.51.
     EXPECT_NEAR(r.entries.Data(0).end, (81.0f + 0.25f) / 18.0f, kRoutecrawlerEps);
+
+    // The same off the centre, with both mates on the other side of the ray.
+    Place(0.0f, kOffCentre);
+    sc.Player(2, {OffCentre({6, -6})});
+    sc.Player(4, {OffCentre({9, -0.5f})});
+    Consider();
+    ASSERT_EQ(crawler.GetConsidered(1).id, 2);
+    ASSERT_TRUE(crawler.ConsiderExplore(0.0f, 5.0f));
+    const PassRoute& mirrored = crawler.Route(0.0f);
+    ASSERT_EQ(mirrored.entries.Num_datas(), 2);
+    EXPECT_EQ(mirrored.entries.Data(1).index, 2);
+    EXPECT_NEAR(mirrored.entries.Data(0).end, (81.0f + 0.25f) / 18.0f, kRoutecrawlerEps);
+    EXPECT_NEAR(mirrored.entries.Data(1).end, 72.2f, kRoutecrawlerEps);
 }
 
 TEST_P(RouteSearch, Neighbours)
